The CHtmlConstructor tests claim that a start tag such as textarea switches the tokenizer, but they would still pass if no switch were ever made: the page has no text between the tags, and the consumer records tags only. Please have the tests show that RCDATA, RAWTEXT, script data and PLAINTEXT are really selected by a start tag, that a stray end tag selects nothing, and that markup inside such text reaches the consumer as text until the matching end tag. Every page consumer relies on this, so a lost switch must fail a test.

The test SwitchesAfterTheConsumerSawTheStartTag is the place where this file checks the state switch. Its Watcher overrides only OnTag and stores the tag name, an "@" and the tokenizer state at that moment. The page is `<textarea></textarea><p></xmp>`, and every recorded entry is expected to carry the data state. That pins half of the contract: the consumer sees the tag before the switch happens.

The other half is not pinned. Suppose the constructor made no switch at all. The tokenizer would read `</textarea>` in the data state and still emit an end tag, so the recorded strings would be textarea@1, textarea@1, p@1 and xmp@1, because kDataState is 1. The tokenizer would also end in the data state. These are exactly the values that the test expects today, so it cannot tell a working switch from a missing one.

BaseEventsDoNothing does not help either. Its comment says that the constructor switches states with nothing listening, and its page contains `<title>x</title>`, but the checks after it look at quirksMode and at the events pointer. The text x reads the same in RCDATA and in the data state. The forwarding test has only p and unknown as tags, and neither of them is a tag for which I expect a switch.

The switch becomes visible in two ways: in the tokenizer state while text after the tag is delivered, and in what happens to markup inside that text. I want both. The state shows which of the four models is selected, and the token stream shows what a page consumer actually gets. RCDATA and RAWTEXT, for instance, give the same tokens for a simple page, so the token stream alone could not tell them apart.

For the state I let the watcher record text as well as tags. Text goes in single quotes so that an entry for the byte x cannot be confused with a tag named x. I override OnText and leave OnTextRun alone, because the base OnTextRun is documented to mean one OnText per byte. With a single byte of text there is then exactly one entry, whichever of the two events the constructor uses to pass it on.

The watcher is needed in more than one test now, so it moves out of the test body to namespace scope as StateWatcher. A small function, Watch, builds the watcher and the constructor, runs a page and returns the recorded strings. The existing order test keeps its own constructor, because it also checks the tokenizer state after the page has been read, and Watch gives back only the strings.

Both tests that build a constructor repeat the same casts to feed it a page, and Watch would be a third copy. I put that call into Feed. It takes the page by value for a reason: Tokenize writes into its input, turning CR into LF, so it needs a mutable buffer that belongs to nobody else. With that parameter type, a literal or a const string can be passed without a local variable at each call site.

The new table gives one start tag for each model and a second one for RCDATA: textarea and title with state 3, xmp with 6, script with 8 and plaintext with 10. The p tag is in the table with the data state as a control, so a constructor that switched after just any tag would fail too. The expectations use the named constants of HtmlTokenizer, so the numbers themselves are not repeated in the test.

Take `<textarea>x` as an example. The present Watcher would record only textarea@1 for it, with or without a switch. StateWatcher records textarea@1 and then 'x'@3. If the switch were missing, the second entry would be 'x'@1 and the comparison would fail. If the switch came before OnTag, the first entry would be textarea@3, so the order is now checked for each tag in the table and not just for textarea.

For each name the same loop feeds a stray end tag followed by x, for example `</script>x`. The expected entries are script@1 and 'x'@1. Today this is checked for xmp alone, and only through the state at the end of the page. Looking at the text after the end tag states the rule more directly. The existing xmp check stays as it is.

The second new test uses Tokens and puts `<b></i>` inside the element. For title the page is `<title><b></i></title><b>`, and the expected log is `<title> "<b></i>" </title> <b>`. Without the switch, b and i would appear as a start tag and an end tag of their own. The final b proves that tokenizing returns to normal after the matching end tag, and the `</i>` proves that a different end tag does not close the text.

PLAINTEXT needs its own expectation, because no end tag closes it. For `<plaintext><b></i></plaintext><b>` everything after the first tag must arrive as one quoted run, including the text that looks like its own end tag. The p counterpart, `<p><b></i></p><b>`, gives five separate tags. Next to the others it shows that the difference comes from the start tag and not from the way the log is written.

The forwarding test gets one more page, in which a title with an attribute follows a DOCTYPE: `<title class=x>a<b></title><p>c`. It covers a switch after a tag that ends in an attribute value rather than in its name, with the other token kinds around it. BaseEventsDoNothing also gains a check that the tokenizer ends in the data state, which at least shows that the title does not leave it stuck in RCDATA when nobody listens.

I keep the table to tags whose model I can be confident of. Other elements probably select RAWTEXT too, and what a self-closing script does still has to be checked, so neither is part of the expectations. The comment at the top of the file names the tests that use Tokens and speaks of the other two, which stops being true, so it has to be rewritten. The std::uint32_t in the table also calls for the cstdint header.

@@ -1,13 +1,16 @@
 /*
  * Tests CHtmlConstructor over the real tokenizer: a table of DOCTYPEs checked against the quirks
- * decision, the order between a consumer's OnTag and the tokenizer's state switch, the forwarding
- * of each token kind, and a run with the base consumer. The quirks and forwarding tests go through
- * the shared Tokens helper; the other two build their own constructor and feed it a page.
+ * decision, the order between a consumer's OnTag and the tokenizer's state switch, the text model
+ * a start tag selects and how markup in it arrives, the forwarding of each token kind, and a run
+ * with the base consumer. The tests of quirks, of markup in text and of forwarding go through the
+ * shared Tokens helper; the others build a constructor, directly or through Watch, and feed it a
+ * page.
  */
 #include "html/html_constructor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
   int quirks = -1;
   Tokens(page, &quirks);
   return quirks;
+}
+
+// Runs `page` through the constructor; by value, because the tokenizer writes into its input.
+void Feed(CHtmlConstructor& constructor, std::string page) {
+  constructor.Tokenizer()->Tokenize(reinterpret_cast<unsigned char*>(page.data()),
+                                    static_cast<int>(page.size()));
+}
+
+// Records each tag's name, and each byte of text in single quotes, with the tokenizer state at the
+// moment the consumer sees it, so the timing of a switch shows in the strings.
+struct StateWatcher : CHtmlConstructorEvents {
+  void OnTag(HtmlTagToken* tag) override { Record(tag->name, ""); }
+  void OnText(HtmlTextToken* text) override { Record(text->text, "'"); }
+  void Record(const HtmlString& bytes, const std::string& quote) {
+    const std::string content(reinterpret_cast<const char*>(bytes.data),
+                              static_cast<std::size_t>(bytes.length));
+    seen.push_back(quote + content + quote + "@" +
+                   std::to_string(constructor->Tokenizer()->state));
+  }
+  CHtmlConstructor* constructor = nullptr;
+  std::vector<std::string> seen;
+};
+
+// What a StateWatcher records for `page`.
+std::vector<std::string> Watch(const std::string& page) {
+  StateWatcher watcher;
+  CHtmlConstructor constructor(&watcher);
+  watcher.constructor = &constructor;
+  Feed(constructor, page);
+  return watcher.seen;
 }
 
 TEST(HtmlConstructor, QuirksDecision) {
@@ -83,24 +116,12 @@
 // The consumer sees each tag before the switch is made, and only start tags
 // switch.
 TEST(HtmlConstructor, SwitchesAfterTheConsumerSawTheStartTag) {
-  // Records each tag's name with the tokenizer state at the moment the consumer sees it, so the
-  // timing of the switch shows in the strings.
-  struct Watcher : CHtmlConstructorEvents {
-    void OnTag(HtmlTagToken* tag) override {
-      std::string name(reinterpret_cast<char*>(tag->name.data),
-                       static_cast<std::size_t>(tag->name.length));
-      seen.push_back(name + "@" + std::to_string(constructor->Tokenizer()->state));
-    }
-    CHtmlConstructor* constructor = nullptr;
-    std::vector<std::string> seen;
-  } watcher;
+  StateWatcher watcher;
   CHtmlConstructor constructor(&watcher);
   watcher.constructor = &constructor;
   // The textarea start tag moves the tokenizer to RCDATA only after OnTag, so it is recorded in
   // the data state; the stray xmp end tag must leave the state alone.
-  std::string page = "<textarea></textarea><p></xmp>";
-  constructor.Tokenizer()->Tokenize(reinterpret_cast<unsigned char*>(page.data()),
-                                    static_cast<int>(page.size()));
+  Feed(constructor, "<textarea></textarea><p></xmp>");
   const std::string data = std::to_string(HtmlTokenizer::kDataState);
   EXPECT_EQ(watcher.seen, (std::vector<std::string>{"textarea@" + data, "textarea@" + data,
                                                     "p@" + data, "xmp@" + data}));
@@ -108,11 +129,51 @@
   EXPECT_EQ(constructor.Tokenizer()->state, HtmlTokenizer::kDataState);
 }
 
+TEST(HtmlConstructor, SelectsTheTextModelOfTheStartTag) {
+  struct Case {
+    std::string tag;
+    std::uint32_t state;  // the state in which the text after the start tag is read
+  };
+  const std::vector<Case> cases = {
+      {"textarea", HtmlTokenizer::kRcdataState},
+      {"title", HtmlTokenizer::kRcdataState},
+      {"xmp", HtmlTokenizer::kRawtextState},
+      {"script", HtmlTokenizer::kScriptDataState},
+      {"plaintext", HtmlTokenizer::kPlaintextState},
+      {"p", HtmlTokenizer::kDataState},  // selects no text model
+  };
+  const std::string data = "@" + std::to_string(HtmlTokenizer::kDataState);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    // The tag is seen before the switch, the text after it.
+    EXPECT_EQ(Watch("<" + c.tag + ">x"),
+              (std::vector<std::string>{c.tag + data, "'x'@" + std::to_string(c.state)}));
+    // A stray end tag of the same name selects nothing.
+    EXPECT_EQ(Watch("</" + c.tag + ">x"), (std::vector<std::string>{c.tag + data, "'x'" + data}));
+  }
+}
+
+TEST(HtmlConstructor, MarkupInsideATextModelIsText) {
+  // Only the matching end tag closes the text; the tag after it is a tag again.
+  for (const std::string& tag : std::vector<std::string>{"textarea", "title", "xmp", "script"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Tokens("<" + tag + "><b></i></" + tag + "><b>"),
+              "<" + tag + R"(> "<b></i>" </)" + tag + "> <b>");
+  }
+  // No end tag closes PLAINTEXT, and p leaves markup as markup.
+  EXPECT_EQ(Tokens("<plaintext><b></i></plaintext><b>"),
+            R"(<plaintext> "<b></i></plaintext><b>")");
+  EXPECT_EQ(Tokens("<p><b></i></p><b>"), "<p> <b> </i> </p> <b>");
+}
+
 TEST(HtmlConstructor, ForwardsEveryKindOfToken) {
   // The expected line lists, in page order, what the consumer received: DOCTYPE, comment, start
   // tag with attribute, text, end tag and a self-closing tag.
   EXPECT_EQ(Tokens("<!DOCTYPE html><!--c--><p class=x>a&amp;b</p><unknown/>"),
             R"(DOCTYPE("html",-,-) C"c" <p class="x"> "a&amp;b" </p> <unknown/>)");
+  // A start tag that ends in an attribute value switches too.
+  EXPECT_EQ(Tokens("<!DOCTYPE html><title class=x>a<b></title><p>c"),
+            R"(DOCTYPE("html",-,-) <title class="x"> "a<b>" </title> <p> "c")");
 }
 
 TEST(HtmlConstructor, BaseEventsDoNothing) {
@@ -120,9 +181,9 @@
   // switches states with nothing listening.
   CHtmlConstructorEvents ignore;
   CHtmlConstructor constructor(&ignore);
-  std::string page = "<!DOCTYPE html><title>x</title><p>y<!--z-->";
-  constructor.Tokenizer()->Tokenize(reinterpret_cast<unsigned char*>(page.data()),
-                                    static_cast<int>(page.size()));
+  Feed(constructor, "<!DOCTYPE html><title>x</title><p>y<!--z-->");
+  // The title does not leave the tokenizer in RCDATA.
+  EXPECT_EQ(constructor.Tokenizer()->state, HtmlTokenizer::kDataState);
   // Set to 0 by the bare html DOCTYPE with no identifiers.
   EXPECT_EQ(constructor.quirksMode, 0);
   // The tokenizer's events stay pointed at the constructor until its destructor clears them.
